The firewall tests for invalid UTF-8 try only an overlong sequence and the byte 0xFF, and nothing tests that opening accepts well-formed text beyond ASCII. Opening a program should also be tested as refused for stray continuation bytes, surrogates, values past 0x10FFFF and cut-off sequences. It should succeed for valid text right beside those limits, so that the check is neither too lax nor too strict.

The invalid UTF-8 test passes two malformed texts to sOpenFirewallFor. The path badApp contains the bytes C0 AF, an overlong form, and the name badName ends in FF, a byte that never occurs in UTF-8. Both are wrong at the first byte of the sequence. A validator that only rejects impossible lead bytes satisfies these cases and still accepts a surrogate or a truncated character. The header of sIsValidUTF8 promises more: each sequence is the shortest form of a Unicode scalar value, and none is cut off by the end of the text.

I extend the existing cases array, because its loop already runs every pair in both generations and the checks after it already demand that no new rule or entry is made. Each new pair has exactly one malformed half, so a refusal can only come from that half. A truncated sequence appears twice, because a decoder usually handles the two situations in different branches: in the name it meets the end of the string, and in the path it meets the full stop of the extension. The new texts are not stored in the firewall the way badApp and badName are, and a comment above the array says so. Several pairs now share the name "Q", so a failure message that prints only the name no longer identifies the case; it has to print the path too.

Refusals alone do not show that the limit is in the right place, since a check that rejects everything outside ASCII passes all of them. I therefore add a separate test for valid text at the edges: U+0080 is the smallest two-byte value, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last scalar value. It is a test of its own because it expects the firewall to change, while the invalid test expects the opposite.

Two inputs show the difference. For the name "Q\xE2\x82" with kApp, the present cases say nothing; with the new pair, sOpenFirewallFor must answer false whether ruleBased is true or false. For the path "C:\\Q\xED\x9F\xBF.exe", which contains U+D7FF, the new test expects sIsFirewallOpenFor to be false at first and sOpenFirewallFor to be true afterwards. The byte sequence ED A0 80, one code point further on, is among the refused paths.

The valid test also has to pin down that the texts arrive unaltered. It counts four rules under the exact name and compares the name of the legacy entry stored under the exact path. At the end it checks that the four rules named "Q" are still there, because opening under a longer name must not replace rules whose name is merely a prefix of it. All these expectations follow from the documented behaviour, so the firewall code itself should need no change.

@@ -274,13 +274,23 @@
     const string8 badApp = "C:\\Q\xC0\xAFq.exe", badName = "Q\xFF";
     AddOpeningRules(badApp, {badName});
     fFw.fApps[badApp] = {badApp, badName, kTrue};
-    const std::pair<string8, string8> cases[] = {{badApp, "Q"}, {kApp, badName}};
+    // The first two use the bytes that the firewall holds; the others are malformed in other ways.
+    const std::pair<string8, string8> cases[] = {
+        {badApp, "Q"},
+        {kApp, badName},
+        {"C:\\Q\x80.exe", "Q"},         // a continuation byte without a lead byte
+        {"C:\\Q\xED\xA0\x80.exe", "Q"}, // a surrogate
+        {"C:\\Q\xE2\x82.exe", "Q"},     // cut off by the next character
+        {kApp, "Q\xE2\x82"},            // cut off by the end
+        {kApp, "Q\xF4\x90\x80\x80"},    // the first value beyond 0x10FFFF
+    };
     for (bool ruleBased : {true, false})
     {
         fFw.fRuleBased = ruleBased;
         EXPECT_FALSE(sIsFirewallOpenFor(Fresh(), badApp)) << ruleBased;
         for (const auto& c : cases)
-            EXPECT_FALSE(sOpenFirewallFor(Fresh(), c.first, c.second)) << ruleBased << c.second;
+            EXPECT_FALSE(sOpenFirewallFor(Fresh(), c.first, c.second))
+                << ruleBased << " " << c.first << " " << c.second;
     }
     EXPECT_TRUE(fFw.fNewRules.empty() && fFw.fNewApps.empty());
     EXPECT_EQ(4u, RulesNamed("Q"));
@@ -378,4 +388,24 @@
     EXPECT_FALSE(IsEnabled());
 }
 
+// Valid UTF-8 right beside what is refused opens the program in either generation, and the path
+// and name reach the firewall as given: U+0080, U+D7FF, U+E000 and U+10FFFF.
+TEST_F(Firewall, ValidUTF8BesideTheLimitsOpens)
+{
+    const string8 edges[] = {"\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const string8& edge : edges)
+    {
+        const string8 app = "C:\\Q" + edge + ".exe", name = "Q" + edge;
+        for (bool ruleBased : {true, false})
+        {
+            fFw.fRuleBased = ruleBased;
+            EXPECT_FALSE(sIsFirewallOpenFor(Fresh(), app)) << ruleBased << " " << app;
+            EXPECT_TRUE(sOpenFirewallFor(Fresh(), app, name)) << ruleBased << " " << app;
+        }
+        EXPECT_EQ(4u, RulesNamed(name)) << name;
+        EXPECT_EQ(name, fFw.fApps[app].fName) << app;
+    }
+    EXPECT_EQ(4u, RulesNamed("Q"));
+}
+
 } // namespace
